Sending a message straight to one connected client at QoS 1 or 2 without choosing a message identifier hands the connection a PUBLISH with identifier 0, which MQTT forbids. Such messages should get a valid identifier from the broker and be retried until acknowledged, within its usual limits.

PublishMessageByClientId looks the client up and passes the packet unchanged to WritePacket. That suits QoS 0, where MessageID is meant to be 0. However, PublishPacket also defaults its identifier to 0 when a caller sets QoS 1 or 2, and nothing in this function replaces it. MQTT requires a non-zero identifier at those levels, because the subscriber's acknowledgement refers to it. The direct write also makes no attempt to track or resend the message.

I could fill in bridge::ClockMessageID() here, but that identifier is meant for stored messages. It knows nothing of the identifiers already in flight towards this client, so it could collide with one of them, and a lost message would still not be sent again. The deliver function already solves this: it takes an identifier from the subscriber's own in-flight window, retries with DUP set, and respects the outbox bounds. I therefore route only packets at QoS 1 or 2 with MessageID 0 through it, at the packet's own QoS. Subscriptions are still not consulted.

Take a packet for "a/b" with payload "on", QoS 1 and MessageID 0. At present WritePacket receives it with identifier 0; with the change, deliver gives it an identifier of the client's window. The same packet with MessageID 7 still goes to WritePacket with 7, since the caller chose that number, and a QoS 0 packet also keeps its direct path. A QoS value above 2 is not a valid level, so I leave it to WritePacket as well.

One difference matters to callers: for these packets, an empty error can now mean that the message is queued behind a full window, and a full outbox reports Errc::droppedQueueFull. The error for an unknown client keeps its text, because the lookup still comes first. A test should connect a client with no subscriptions, send at QoS 1 and at QoS 2 with MessageID 0, and expect non-zero identifiers. It should also check that a chosen identifier arrives unchanged.

@@ -20,6 +20,13 @@
 const logger::Logger& log = logger::Get();
 
 constexpr std::string_view kPresenceTopic = "$SYS/broker/connection/clients/";
+
+// Whether packet is to be acknowledged but has no identifier yet: at QoS 1 and 2 MQTT requires one
+// other than 0. A value above 2 is no QoS level and does not count.
+bool needsMessageID(const mqtt::PublishPacket& packet) {
+  const auto qos = packet.FixedHeader.Qos;
+  return (qos == 1 || qos == 2) && packet.MessageID == 0;
+}
 
 }  // namespace
 
@@ -74,11 +81,14 @@
   return true;
 }
 
-// Writes straight to one client without matching its subscriptions. The error is either the
-// unknown identifier or whatever WritePacket reports.
+// Sends to one client without matching its subscriptions. A QoS 1 or 2 packet with MessageID 0
+// goes through the client's outbox, which gives it an identifier and retries it; it may be queued
+// there, which is no error. Any other packet is written straight away as it is. The error is
+// either the unknown client identifier or whatever deliver or WritePacket reports.
 util::Error Broker::PublishMessageByClientId(const mqtt::PublishPacket& packet, const std::string& clientID) {
   std::shared_ptr<client> c = clients->Load(clientID);
   if (!c) return util::Error("clientID " + clientID + " 未连接");
+  if (needsMessageID(packet)) return deliver(this, *c, packet, packet.FixedHeader.Qos);
   return c->WritePacket(packet);
 }
 
